When a codec test is set up wrongly, the fake transport says too little about it. A call with no answer queued fails with just "Keine Antwort vorbereitet", not which request ran dry. A request without the expected operation element yields a fixed hint that hides which tag is missing and what was sent instead. A prepared answer with a body but a chunk size of 0 gets no complaint at all. Each of these mistakes should be reported with enough detail to find it from the failure text alone. Correctly prepared exchanges must behave as before.

The fake transport serves people reading a failed test, and in three situations its texts leave them guessing. In `send`, an empty `answers` queue raises `KvaError("Keine Antwort vorbereitet")` and nothing more. In `parameters`, a missing start tag and a missing end tag both produce `<no operation element>`. After the failure check, `send` passes the prepared answer on without looking at its `chunk`, even when that value cannot work.

The information needed for the first case is already at hand. `send` records the request before it checks the queue, so at the throw `requests.back()` is the request that found no answer, and `requests.size()` is its number counted from 1. A test that queues two answers for `getVersion` and calls it three times gets only the fixed text today. With the new lines the text continues with " - Anfrage 3: ", the method, the address and the start tag of `getVersion`. The proxy documents that it appends the endpoint to transport failures, but neither the number nor the operation is part of that suffix, so they are worth adding here.

I want the operation shown as the literal start tag from the body rather than as a bare name. `parameters` matches the complete tag, including the namespace declaration, so a request can carry the right operation name and still not match. A bare name would then read as if the expected element were there. The tag also exposes a self-closed element or a different namespace. I considered quoting the first few hundred bytes of the body instead, but that would mostly repeat the envelope and could cut off before the interesting part. The helper `operationTag` therefore looks for the first `<tns:` and copies up to the next `>`, or to the end of the body if there is none.

A request need not have such an element; fetching a service description is probably a plain GET with an empty body. `operationTag` returns an empty string in that case, and each caller decides what to say. `lastExchange` leaves the tag out and ends with the address, which is enough to recognise such a request. `parameters` reports that there is no tns element and gives the body's size, so an empty body shows up as 0 bytes.

For `parameters`, take a body that holds `getStadtplan` while the test asks for `getVersion`. Today the result is `<no operation element>`. The new result begins with `<no operation element: `, quotes the expected `getVersion` start tag as missing and then the `getStadtplan` tag as found. If only the end tag is absent, the text names the end tag. I keep returning a string and do not throw, because the existing comment wants the comparison in the test to fail with a readable hint. The longer text still cannot equal real parameters, since it is not well-formed XML.

The chunk case follows from the header, which describes `chunk` as the bytes handed out per read. With 0, a read can hand out nothing, and a read of 0 bytes means the end of the stream. A body of 10 bytes would look empty, and the test would probably fail with a message about an unreadable answer. `send` now raises a `KvaError` that names the chunk and the exchange. An empty body with a chunk of 0 remains allowed, because nothing is lost there. The check comes after the failure check, so an answer prepared to fail still raises its own text unchanged, and the faulty answer has already been taken off the queue.

I build the exchange text from `requests` rather than from the `request` parameter. That way the number and the details come from the same record. Both helpers belong in the unnamed namespace, since tests only need the resulting texts and the header can stay as it is.

Tests should pin down the request number and tag after the queue runs dry, the two variants of the `parameters` hint, and the chunk of 0 with and without a body. The old wording stays as the start of the queue message, but a test that compares it for full equality would need the longer text, so that still has to be checked.

@@ -83,13 +83,40 @@
     std::size_t position_ = 0;
 };
 
+// The start tag of the operation element as it stands in a request body, so that a wrong name or
+// namespace can be read off an error text; empty when the body has no such element.
+std::string operationTag(const std::string& requestBody) {
+    const auto begin = requestBody.find("<tns:");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const auto end = requestBody.find('>', begin);
+    if (end == std::string::npos) {
+        return requestBody.substr(begin);
+    }
+    return requestBody.substr(begin, end - begin + 1);
+}
+
+// Names the exchange recorded last in an error text: its number counted from 1, the method, the
+// address and, when the request has one, the operation's start tag. requests must not be empty.
+std::string lastExchange(const std::vector<platform::HttpRequest>& requests) {
+    const platform::HttpRequest& request = requests.back();
+    std::string text = "Anfrage " + std::to_string(requests.size()) + ": " + request.method + " " +
+                       request.url;
+    const std::string tag = operationTag(request.body);
+    if (!tag.empty()) {
+        text += " " + tag;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<platform::HttpResponse> FakeTransport::send(const platform::HttpRequest& request) {
     // Recorded before anything can throw, so a failed exchange shows up in requests too.
     requests.push_back(request);
     if (answers.empty()) {
-        throw KvaError("Keine Antwort vorbereitet");
+        throw KvaError("Keine Antwort vorbereitet - " + lastExchange(requests));
     }
     CannedAnswer answer = std::move(answers.front());
     // Removed before the failure is looked at, so a failing answer is used up like any other and
@@ -97,6 +124,11 @@
     answers.pop_front();
     if (!answer.failure.empty()) {
         throw KvaError(answer.failure);
+    }
+    // A chunk of 0 would end the body before its first byte, and the test would report a strange
+    // answer instead of the mistake in its own preparation.
+    if (answer.chunk == 0 && !answer.body.empty()) {
+        throw KvaError("Antwort mit chunk 0 vorbereitet - " + lastExchange(requests));
     }
     return std::make_unique<CannedResponse>(std::move(answer));
 }
@@ -119,8 +151,14 @@
     auto end = requestBody.find(close);
     if (begin == std::string::npos || end == std::string::npos) {
         // A text no real parameters can equal, so a comparison in a test fails with a readable
-        // hint instead of an exception from substr.
-        return "<no operation element>";
+        // hint instead of an exception from substr. It quotes the tag that is missing and the
+        // operation's start tag that the body has, if any.
+        const std::string missing = begin == std::string::npos ? open : close;
+        const std::string tag = operationTag(requestBody);
+        const std::string found =
+            tag.empty() ? "no tns element in " + std::to_string(requestBody.size()) + " bytes"
+                        : "found " + tag;
+        return "<no operation element: " + missing + " missing, " + found + ">";
     }
     return requestBody.substr(begin + open.size(), end - begin - open.size());
 }
